The tests of the sparse products barely cover indexes that are kept and read back later. For a single matrix, a kept index is checked through M x alone. The indexes kept for a whole problem's Q, A and G are not checked at all, nor is the extent of a record that a fingerprint covers. A wrong transposed or column product, or a fingerprint that misses part of an index, would go unnoticed. Please extend the tests so that kept indexes must give the same products as a fresh read, including for problem matrices changed since.

A `SparseProducts` object can write its index as doubles and take it back later with `read_index`, so that prepared data need not index the matrix again. The header promises that a valid record stands for M and that an invalid or outdated one is set aside and M is read again. Either way, the caller should see the products of a fresh read.

The present test of that promise compares too little. For every altered record it calls `products.multiply(M, x, got)` and compares `got` with `expected`, which is M x from the freshly read object. The final case, an index that lists none of M's entries, ends with the same single comparison. `multiply_transpose`, `column_dot` and `add_column` are never called on an object that came from `read_index`.

That gap matters because the four products need not walk the index in the same way. A row index in the wrong place could affect a column product and M x differently, and only M x would be caught here. The solvers use the transposed product as much as the plain one, so I want all four under the same comparison.

I gather them into one vector with a helper, `AllProducts`. It holds M x, then M'z, then for each column j the vector z + (M_j'z) M_j. Using the result of `column_dot` as the factor for `add_column` puts both calls into one stretch of the output: a wrong dot product changes the factor and so shows up wherever the column has a non-zero entry. The helper seeds its own generator, so two calls for the same matrix use the same x and z.

With that, the existing test keeps its table of altered records, and each comparison becomes `EXPECT_EQ(AllProducts(products, M), expected)`. M x is the first part of that vector and is still compared exactly, so the old check is contained in the new one. The check that `products.indexed()` is true stays as it is. I prefer this to copying three more calls and three more expectations into both places.

The second gap is `index_used`. It tells how much of a record holds entries, and the fingerprint of prepared data relies on it. If it stopped short, a damaged row index beyond that point would not change the fingerprint. I therefore add a test over all of `Cases()`, which includes the matrices that are not indexed and the one with a NaN entry.

For an indexed matrix, the record begins with the count, followed by one start per column plus a final one, and then a row for each entry. The used length must therefore be at least `2 + M.cols() + index[0]`. For the zero matrix the count is 0, so the bound is 2 plus the number of columns. I state this as a lower bound, because entries left out of the fingerprint are the failure I care about. For the matrices that are not indexed, I only require a length between 1 and the record's size.

The same test then overwrites everything past the used length with NaN and reads the record back. This alone could not expose a length that is too short: if real entries were overwritten, `read_index` would set the record aside, read M again and still give correct products. That is why the explicit lower bound is needed beside the product comparison. What the overwriting does pin down is that leftover contents in the unused part never reach a result.

The NaN matrix needs care in that comparison, since NaN is not equal to itself. I compare entry by entry and accept a pair when the values are equal or both are NaN. The other comparisons involve finite data, so they keep plain `EXPECT_EQ` on vectors, which is stricter.

One small input completes the picture for `index_used`. I set `index[0]` to 0.5, which cannot be a number of entries, and expect 1. The header documents that answer for a count that `write_index` does not write, and today no test asks for it.

The third gap is `ProblemProducts`, which writes three indexes one after another and has a constructor that takes them back. An offset mistake between the three would be a mistake of that class alone, so tests of `SparseProducts` cannot find it. I build a problem from an identity Q and two matrices that `Cases()` already supplies, the banded one for A and the dense one for G. An overload of `AllProducts` collects the symmetric product, both products with A and both with G.

For the fingerprint side, I copy only the stretches that `for_each_used_index` reports into a record otherwise filled with NaN. I count the calls and expect 3. The count is needed because a skipped stretch would leave NaN in the copy, and the fallback read would again hide the mistake. Both the full record and the reduced copy must then give exactly the products of the fresh object.

The last case reads the old record against changed buffers. Take x with every entry 1. With Q the identity, entry 0 of S x is 1. After setting Q(0, 5) to 3, row 0 of Q x is 4 and entry 0 of Q'x is 1, so entry 0 of S x is 2.5. A constructor that trusted the old pattern would miss the new entry and still return 1. Today nothing would notice, whereas the new comparison with a fresh read of the changed buffers fails. I also set an entry of A that was zero before and change one value of G, so each of the three matrices differs from the one the record was written for.

These additions expect only what the headers document, and the comparisons are exact because both objects should run the same kernels on the same data. Should a kernel ever choose its path by something other than the data, exact equality would have to be reconsidered, but the existing test already relies on it. The opening comment should mention kept indexes too, and `<vector>` deserves a direct include because the tests lean on it more heavily.

@@ -2,6 +2,8 @@
 // dense products, on the library's matrices and on the caller's row-major
 // buffers; a NaN entry reaches the products that read it; a matrix with
 // many non-zero entries is not indexed and gives the dense products' bits.
+// Indexes kept for a matrix or a whole problem give the products of a fresh
+// read.
 #include "common/sparse_products.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "common/problem_products.h"
 #include "test_problems.h"
@@ -40,6 +43,22 @@
           {"dense", dense, false},
           {"zero", Matrix::Zero(rows, cols), true},
           {"empty", Matrix(0, cols), false}};
+}
+
+// M x, M'z and, for each column j, z + (M_j'z) M_j, one after the other.
+Vector AllProducts(const SparseProducts& products, const Matrix& M) {
+  std::mt19937 rng(3);
+  const Eigen::Index rows = M.rows(), cols = M.cols();
+  const Vector x = testing::GaussianVector(rng, cols), z = testing::GaussianVector(rng, rows);
+  Vector out(rows + cols + rows * cols);
+  products.multiply(M, x, out.head(rows));
+  products.multiply_transpose(M, z, out.segment(rows, cols));
+  for (Eigen::Index j = 0; j < cols; ++j) {
+    Vector added = z;
+    products.add_column(M, products.column_dot(M, j, z), j, added);
+    out.segment(rows + cols + j * rows, rows) = added;
+  }
+  return out;
 }
 
 TEST(SparseProducts, MatchTheDenseProducts) {
@@ -133,10 +152,7 @@
       {"row out of range", first_row, double(rows)},
       {"row negative", first_row, -1.0},
       {"rows not rising", column3 + 1, index[column3]}};
-  std::mt19937 rng(3);
-  const Vector x = testing::GaussianVector(rng, cols);
-  Vector expected(rows), got(rows);
-  fresh.multiply(M, x, expected);
+  const Vector expected = AllProducts(fresh, M);
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     std::vector<double> kept = index;
@@ -144,16 +160,44 @@
     SparseProducts products;
     products.read_index(M, kept.data());
     EXPECT_TRUE(products.indexed());
-    products.multiply(M, x, got);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(AllProducts(products, M), expected);
   }
   // A well-formed index that lists none of M's entries (as if M were 0).
   std::vector<double> empty = index;
   std::fill_n(empty.begin(), 2 + cols, 0.0);
   SparseProducts products;
   products.read_index(M, empty.data());
-  products.multiply(M, x, got);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(AllProducts(products, M), expected);
+}
+
+// The used stretch of a kept index, which a fingerprint of prepared data
+// covers, holds all its entries: what lies past it does not matter to the
+// products, whether the matrix is indexed or not.
+TEST(SparseProducts, KeptIndexNeedsOnlyItsUsedStretch) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Matrix& M = c.M;
+    SparseProducts fresh;
+    fresh.read(M);
+    std::vector<double> index(SparseProducts::index_length(M.rows(), M.cols()));
+    fresh.write_index(index.data());
+    const int64_t used = SparseProducts::index_used(index.data(), M.rows(), M.cols());
+    ASSERT_GE(used, 1);
+    ASSERT_LE(used, static_cast<int64_t>(index.size()));
+    if (c.indexed) {
+      // The count, the column starts with their end, and a row per entry.
+      EXPECT_GE(used, 2 + M.cols() + static_cast<int64_t>(index[0]));
+    }
+    std::fill(index.begin() + used, index.end(), std::numeric_limits<double>::quiet_NaN());
+    SparseProducts kept;
+    kept.read_index(M, index.data());
+    EXPECT_EQ(kept.indexed(), c.indexed);
+    const Vector got = AllProducts(kept, M), expected = AllProducts(fresh, M);
+    for (Eigen::Index i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i]))) << i;
+    index[0] = 0.5;  // not a number of entries
+    EXPECT_EQ(SparseProducts::index_used(index.data(), M.rows(), M.cols()), 1);
+  }
 }
 
 // The caller's row-major buffers, read through their transposes: Q not
@@ -191,5 +235,54 @@
   EXPECT_TRUE(Ax.array().isNaN().all()) << Ax.transpose();
 }
 
+// S x, A x, A'y, G x and G'z, one after the other, for a problem of qp's size.
+Vector AllProducts(const ProblemProducts& products, const testing::QP& qp) {
+  std::mt19937 rng(3);
+  const Eigen::Index n = qp.n(), m = qp.m(), p = qp.p();
+  const Vector x = testing::GaussianVector(rng, n), y = testing::GaussianVector(rng, m),
+               z = testing::GaussianVector(rng, p);
+  Vector out(3 * n + m + p);
+  products.symmetric(x, out.head(n));
+  products.A(x, out.segment(n, m));
+  products.A_transpose(y, out.segment(n + m, n));
+  products.G(x, out.segment(2 * n + m, p));
+  products.G_transpose(z, out.tail(n));
+  return out;
+}
+
+// The indexes of Q, A and G written together stand in for a read of the
+// buffers, also with their used stretches alone, and are set aside for
+// matrices with entries they do not list.
+TEST(ProblemProducts, KeptIndexesGiveTheProductsOfAFreshRead) {
+  const Matrix A = Cases()[0].M, G = Cases()[2].M;  // banded, dense
+  const Eigen::Index n = A.cols(), m = A.rows(), p = G.rows();
+  const testing::QP qp = testing::MakeQP(Matrix::Identity(n, n), Vector::Ones(n), A,
+                                         Vector::Ones(m), G, Vector::Ones(p), Vector::Ones(p));
+  const testing::ProblemBuffers buffers(qp);
+  const ProblemProducts fresh(buffers.view());
+  std::vector<double> index(ProblemProducts::index_length(n, m, p));
+  fresh.write_index(index.data());
+  std::vector<double> used(index.size(), std::numeric_limits<double>::quiet_NaN());
+  int stretches = 0;
+  ProblemProducts::for_each_used_index(
+      index.data(), n, m, p, [&](const double* start, int64_t count) {
+        std::copy_n(start, count, used.begin() + (start - index.data()));
+        ++stretches;
+      });
+  EXPECT_EQ(stretches, 3);
+  const Vector expected = AllProducts(fresh, qp);
+  EXPECT_EQ(AllProducts(ProblemProducts(buffers.view(), index.data()), qp), expected);
+  EXPECT_EQ(AllProducts(ProblemProducts(buffers.view(), used.data()), qp), expected);
+
+  // New entries in Q and A where the indexes have none, a new value in G.
+  testing::QP changed = qp;
+  changed.Q(0, 5) = 3.0;
+  changed.A(0, 7) = 4.0;
+  changed.G(0, 0) += 1.0;
+  const testing::ProblemBuffers changed_buffers(changed);
+  EXPECT_EQ(AllProducts(ProblemProducts(changed_buffers.view(), index.data()), changed),
+            AllProducts(ProblemProducts(changed_buffers.view()), changed));
+}
+
 }  // namespace
 }  // namespace cordavex
